When the PDF report cuts a tall text block across pages, the number of lines that stay on the current page comes from a hand-written bisection that assigns through a conditional expression and relies on two invariants kept in comments. That is hard to check and easy to break. Express the search in standard terms, so that a maintainer can verify it at a glance. Page breaks must stay the same.

The code looks for the largest number of lines whose height is within `room`. It returns 0 when `lines < 2` or `fits(1)` is false. Otherwise it keeps `low` as a count that fits and `high` as one that does not, and it halves the gap with `(fits(middle) ? low : high) = middle`. The result is right, but the reader has to prove it. The starting value of `high` is never tested, the loop condition depends on both invariants, and the assignment hides which bound moves.

Underneath, this is a partition search. The height of the shown lines should never shrink as the count grows, so in the sequence 1, 2, 3 and so on the counts that fit come first. The bisection already depends on that property. `std::ranges::partition_point` over `std::views::iota(1, lines)` states it directly and takes the existing `fits` lambda unchanged as its predicate. I could merely turn the conditional assignment into an `if` and `else`, but the two bounds and their invariants would remain. A linear scan would be simpler still, but it would measure the text once per line, which is wasteful for long notes.

Starting the sequence at 1 has a useful effect: the distance from its beginning to the partition point is both how many counts fit and the largest of them. Take 10 lines of which 6 fit. At present `low` and `high` start at 1 and 10, the middles are 5, 7 and 6, and `low` ends at 6. With the new lines the sequence is 1 to 9, the partition point is at 7, and its distance from the beginning is 6. If not even the first line fits, the present code returns 0 through `!fits(1)`, while the new search stops at the beginning and the distance is also 0, so that test needs no branch of its own.

The check on `lines < 2` stays, for two reasons. It says plainly that such a block cannot be split, and it keeps `iota` from receiving an upper bound below its start when `lines` is 0. The upper bound is exclusive, so the full count is never offered, just as `high` is never tested now. The comment explaining why all lines cannot fit therefore still matters, and I keep it beside the sequence. One small cost is that a first line that is too tall is now discovered after a few halvings instead of one measurement. That is logarithmic in the line count, so I accept it.

The search needs `<algorithm>` and `<ranges>`, so I include both. The distance between `iota` iterators is wider than `int`, which is why the result is converted explicitly. Tests should pin the results through `paginate()`: a long paragraph whose consecutive line ranges meet without a gap or an overlap, and one that begins on a page with too little room for its first line. A text only one line too long for a page is also worth covering, because there the answer is the last count in the sequence.

@@ -15,8 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ranges>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,22 +51,18 @@
     const auto fits = [&](int count) {
         return blockHeight(withLines(block, LineRange{shown.first, count}), contentWidth) <= room;
     };
-    // Returns 0 when the block cannot be split or when even its first line is too tall for the
-    // room. A non-text block has a textLineCount of 0, so it falls in the first case.
-    if (lines < 2 || !fits(1))
+    // A block showing fewer than two lines cannot be split. A non-text block has a textLineCount
+    // of 0, so it falls in this case.
+    if (lines < 2)
         return 0;
-    // Binary search that keeps fits(low) true and fits(high) false. For example, with 10 lines of
-    // which 6 fit: middle 5 fits, so low becomes 5; middle 7 does not, so high becomes 7; middle 6
-    // fits, so low becomes 6, and the function returns 6.
-    int low = 1; // fits
-    // The caller only gets here for a block taller than blockAreaHeight, and room is at most that,
-    // so all lines never fit.
-    int high = lines; // too tall: the whole block does not fit, or it would not be cut
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        (fits(middle) ? low : high) = middle;
-    }
-    return low;
+    // The candidate counts, from 1 to all lines but one. The caller only gets here for a block
+    // taller than blockAreaHeight, and room is at most that, so all lines never fit.
+    const auto counts = std::views::iota(1, lines);
+    // The height never shrinks as the count grows, so the counts that fit come first, and a binary
+    // search finds where they end. As the counts start at 1, the number of those that fit is also
+    // the largest of them, or 0 when even the first line is too tall. For example, with 10 lines
+    // of which 6 fit, the search ends at 7, and the function returns 6.
+    return int(std::ranges::partition_point(counts, fits) - counts.begin());
 }
 
 QList<MeasuredPage> paginateMeasured(const QList<Block>& blocks, double contentWidth)
